The fit tests do not pin down which cells the accuracy figures come from. The known-formula test counts the cells of 2 to 20 years, but its loose bounds on the means would also pass if all return periods were averaged. Please make the tests fail when a cell outside 2 to 20 years enters `meanAbsolute` or `meanRelative`, including for a table whose outer columns are badly off. A table with no period in that range should count as not assessed and meet neither limit. The design code's verdict depends on these figures, so existing checks must stay.

The accuracy part of `IdfFitResult` is defined over the return periods of 2 to 20 years, while the fit itself uses the whole table. The tests should keep those two sets of cells apart, and at present they only do so for the count. The known-formula test expects `fit.accuracy.cells` to be 11 * 5, and then asks only that `meanAbsolute` is below 0.005 and `meanRelative` below 0.5.

Those two bounds cannot notice a wrong set of cells. The tables are built from the very formula that is fitted, with each cell rounded to three decimals, so the deviations are tiny in the 50-year and 100-year columns as well. An implementation that counted 55 cells but averaged the deviations of all 88 would satisfy every accuracy check in that test.

A concrete case is the formula with A1 = 9.5981, C = 0.846, b = 7 and n = 0.656. Its 5-minute, 100-year intensity is about 5.062 mm/min, and the rounding moves it by at most 0.0005. Under the present checks, the mean over 55 cells and the mean over 88 cells are both far below 0.005, so both pass. If the expected mean is instead computed from the 55 cells and compared to within 1e-12, a mean over 88 cells will practically always miss it, because the rounding errors of the extra 33 cells differ from the rest.

The hand-worked table does not close the gap. It compares `meanAbsolute` with `absolute / 10` and `meanRelative` with `relative / 10 * 100`, so all ten of its values belong to the means and none is there to be left out. It is still the right place to confirm the definitions of the figures, and I leave its arithmetic as it is.

Simply tightening 0.005 and 0.5 is not a good answer. Any fixed bound low enough to separate the two means would depend on how the rounding falls in each parameterized table, and it would break whenever a formula is added. I prefer to recompute the expected figures independently. A small helper, `DeviationsOf`, goes through `fit.cells`, keeps those whose `P` lies between two given limits, evaluates the written formula with lg or ln according to the flag, and returns the count, the sum of squares and the two means. The tests pass 2 and 20 to it as plain numbers rather than `AccuracyPeriodLow` and `AccuracyPeriodHigh`, since a test built on those constants would follow them if they were changed by mistake.

The helper evaluates `fit.formula`, not `fit.optimum`, because the header states that the figures describe the formula rounded to four decimals. It also computes the intensity itself instead of calling `TotalFormula::intensity` or reading `fitted`, so that an error there cannot cancel out. As a side benefit, the parameterized case that uses ln P now has its means checked exactly, whereas the hand-worked table uses only `std::log10`.

Since the helper trusts `t`, `P` and `given` in `fit.cells`, something has to pin those down. The hand-worked test already has the expected arrays and runs over all ten cells, but it compares only `fitted` with them. Checking the other three members in the same loop makes the helper's input reliable, and it also confirms the table order that the header promises. I add the accuracy count of 10 there as well, because the divisor in the two means is otherwise only implied.

Exact comparison catches the error, but a table where it would matter in practice explains it better. I want one in which the 2-year and 20-year columns follow a formula and the 1-year and 50-year columns lie alternately 10 % above and below it. With 10(1 + 0.8 lg P)/(t + 10)^0.7, the 5-minute row has about 1.502 for 1 year, raised to about 1.652, and about 3.544 for 50 years, lowered to about 3.190. The 2-year value of about 1.864 is left alone. The table has 36 cells, of which 18 count towards the accuracy.

For that table, a mean over all 36 cells would be dominated by the outer columns. The test expects the count of 18, the two means recomputed within the limits, and a relative mean smaller than the one over the whole table, which shows that the input really separates the two cases. It uses exactly 2 and 20 years as the inner columns, so treating either limit as exclusive would also change the count. I do not assert that the 5 % limit holds there, because the disturbed columns pull the fitted formula somewhat and the verdict is not what the table is for.

The opposite mistake deserves a check in the same test: the fit figures must not shrink to the accuracy range. `standardError` is documented as sqrt(sum / (cells - 4)), which belongs to the whole fit, so the test compares `sumOfSquares` and `standardError` with the squares over all 36 cells, giving 32 degrees of freedom.

The remaining edge is a table with no period in the range. The header says that 0 cells means not assessed, and `absoluteHolds` and `relativeHolds` both require `cells > 0`. Periods of 25, 50 and 100 years exercise this, so `PublishedTable` takes the periods as an argument whose default is its present list, and the existing call builds the same text as before. I check the count and both verdicts, but not the means, because the header gives them no meaning in that case. The fit should converge, since the values follow a formula apart from rounding.

The test with cells 10 % off the formula should also assert its own verdict. It currently checks that the mean is near 10 and that the printed line ends as expected, but it never asks `relativeHolds`. All of its periods from 2 to 20 years count, so the number of cells should be 9 * 4 and `relativeHolds` should be false. Every existing assertion stays, and only the tests change, so nothing outside them is affected.

@@ -23,12 +23,12 @@
     double perMmPerMin;     // the table's numbers per mm/min
 };
 
-// The standard durations and return periods, each cell rounded to three decimals as
-// tables are published.
-QString PublishedTable(const KnownFormula &f)
+// The standard durations, and the standard return periods unless others are given, each cell
+// rounded to three decimals as tables are published.
+QString PublishedTable(const KnownFormula &f,
+                       const std::vector<double> &periods = {2, 3, 5, 10, 20, 30, 50, 100})
 {
     const double durations[] = {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
-    const double periods[] = {2, 3, 5, 10, 20, 30, 50, 100};
     QString text = QStringLiteral("t\\P");
     for (double P : periods)
         text += QStringLiteral(",%1").arg(P);
@@ -44,6 +44,36 @@
     return text;
 }
 
+struct Deviations {
+    int cells = 0;
+    double squares = 0;     // the sum, (mm/min)^2
+    double absolute = 0;    // the mean, mm/min
+    double relative = 0;    // the mean, percent
+};
+
+// How far the written formula lies from the given values, worked out here from the cells with
+// P from low to high years, both included.
+Deviations DeviationsOf(const IdfFitResult &fit, uint8_t lgLn, double low, double high)
+{
+    const TotalFormula &f = fit.formula;
+    Deviations d;
+    for (const IdfCellFit &cell : fit.cells) {
+        if (cell.P < low || cell.P > high)
+            continue;
+        const double L = lgLn == 0 ? std::log10(cell.P) : std::log(cell.P);
+        const double off = f.A1 * (1 + f.C * L) / std::pow(cell.t + f.b, f.n) - cell.given;
+        ++d.cells;
+        d.squares += off * off;
+        d.absolute += std::abs(off);
+        d.relative += std::abs(off) / cell.given * 100;
+    }
+    if (d.cells > 0) {
+        d.absolute /= d.cells;
+        d.relative /= d.cells;
+    }
+    return d;
+}
+
 class KnownFormulaTable : public testing::TestWithParam<KnownFormula> {};
 
 } // namespace
@@ -59,6 +89,10 @@
     EXPECT_EQ(fit.accuracy.cells, 11 * 5);    // P of 2, 3, 5, 10 and 20 years
     EXPECT_LT(fit.accuracy.meanAbsolute, 0.005);
     EXPECT_LT(fit.accuracy.meanRelative, 0.5);
+    // The longer periods fit as well as these, so only the exact means show which were counted.
+    const Deviations counted = DeviationsOf(fit, f.lgLn, 2, 20);
+    EXPECT_NEAR(fit.accuracy.meanAbsolute, counted.absolute, 1e-12);
+    EXPECT_NEAR(fit.accuracy.meanRelative, counted.relative, 1e-10);
     EXPECT_TRUE(fit.accuracy.absoluteHolds() && fit.accuracy.relativeHolds());
 
     // Each period alone follows A/(t+b)^n with the same b and n; A, b and n trade off
@@ -147,6 +181,9 @@
     ASSERT_EQ(fit.cells.size(), 10u);
     double squares = 0, absolute = 0, relative = 0;
     for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(fit.cells[size_t(k)].t, t[k]) << k;
+        EXPECT_DOUBLE_EQ(fit.cells[size_t(k)].P, P[k]) << k;
+        EXPECT_DOUBLE_EQ(fit.cells[size_t(k)].given, given[k]) << k;
         const double i = f.A1 * (1 + f.C * std::log10(P[k])) / std::pow(t[k] + f.b, f.n);
         EXPECT_NEAR(fit.cells[size_t(k)].fitted, i, 1e-12) << k;
         squares += (i - given[k]) * (i - given[k]);
@@ -156,6 +193,7 @@
     EXPECT_NEAR(fit.sumOfSquares, squares, 1e-12);
     // Ten values less four fitted parameters leave 6 degrees of freedom.
     EXPECT_NEAR(fit.standardError, std::sqrt(squares / 6), 1e-12);
+    EXPECT_EQ(fit.accuracy.cells, 10);
     EXPECT_NEAR(fit.accuracy.meanAbsolute, absolute / 10, 1e-12);
     // The mean relative deviation is given in per cent.
     EXPECT_NEAR(fit.accuracy.meanRelative, relative / 10 * 100, 1e-10);
@@ -183,11 +221,50 @@
         ++k;
     }
     const IdfFitResult fit = FitIdfTable(ParseIdfTable(text, IdfUnit::MmPerMin, 167), 0);
+    EXPECT_EQ(fit.accuracy.cells, 9 * 4);
     EXPECT_NEAR(fit.accuracy.meanRelative, 10, 1);
+    EXPECT_FALSE(fit.accuracy.relativeHolds());
     const QStringList lines = AccuracyLines(fit.accuracy);
     ASSERT_EQ(lines.size(), 2);
     // The second line is the relative-accuracy line, and here it must report the limit as not met.
     EXPECT_TRUE(lines[1].startsWith("平均相对均方差") && lines[1].endsWith("不满足")) << lines[1].toStdString();
+}
+
+TEST(IdfFit, AccuracyLeavesOutThePeriodsBeyondItsRange)
+{
+    // The columns of 2 and 20 years follow one formula. Those of 1 and 50 years lie alternately
+    // 10 % above and below it, which would spoil the means if they were counted.
+    QString text = QStringLiteral("t,1,2,20,50");
+    int k = 0;
+    for (double t : {5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0, 120.0}) {
+        text += QStringLiteral("\n%1").arg(t);
+        for (double P : {1.0, 2.0, 20.0, 50.0}) {
+            const double off = k++ % 2 ? 0.9 : 1.1;
+            text += QStringLiteral(",%1").arg((P == 2 || P == 20 ? 1 : off) * 10 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.7));
+        }
+        ++k;    // each row starts on the opposite sign to the one before
+    }
+    const IdfFitResult fit = FitIdfTable(ParseIdfTable(text, IdfUnit::MmPerMin, 167), 0);
+    const Deviations counted = DeviationsOf(fit, 0, 2, 20);
+    const Deviations whole = DeviationsOf(fit, 0, 1, 50);
+    EXPECT_EQ(fit.accuracy.cells, 9 * 2);
+    EXPECT_NEAR(fit.accuracy.meanAbsolute, counted.absolute, 1e-12);
+    EXPECT_NEAR(fit.accuracy.meanRelative, counted.relative, 1e-10);
+    EXPECT_LT(fit.accuracy.meanRelative, whole.relative);
+    // The figures of the fit itself are still of the whole table: 36 values less 4 parameters.
+    ASSERT_EQ(whole.cells, 9 * 4);
+    EXPECT_NEAR(fit.sumOfSquares, whole.squares, 1e-12);
+    EXPECT_NEAR(fit.standardError, std::sqrt(whole.squares / 32), 1e-12);
+}
+
+TEST(IdfFit, TableWithoutAnAccuracyPeriodIsNotAssessed)
+{
+    const KnownFormula f{9.5981, 0.846, 7.0, 0.656, 0, IdfUnit::MmPerMin, 1};
+    const IdfFitResult fit = FitIdfTable(ParseIdfTable(PublishedTable(f, {25, 50, 100}), f.unit, 167), f.lgLn);
+    ASSERT_EQ(fit.cells.size(), 33u);
+    EXPECT_EQ(fit.accuracy.cells, 0);
+    EXPECT_FALSE(fit.accuracy.absoluteHolds());
+    EXPECT_FALSE(fit.accuracy.relativeHolds());
 }
 
 struct BadTable {
